In the random explanation test, the account of a lost dependency is only compared with the reached set and missing names that the test's own pass-by-pass loop leads to. If that loop and `explain_preservation` shared a mistake, such as stopping a pass too early, the comparison would still succeed. A lost account should also be judged on its own evidence: its reached set should be final and justified by the sub-schemes, and its missing names should be a real loss. The accounts of one table should also be consistent with each other. The existing comparisons must stay.

The test treats the two outcomes differently. For a derivation, the header comment promises a replay step by step, so the account is judged by what it claims. For a lost dependency, the branch under `if (!account.preserved)` counts the loss and makes two comparisons, `account.reached` against the local `reached` and `account.missing` against the difference between the right side and that same set. Both rest on one value, which probably comes from `literal_reached`.

That makes `literal_reached` the single source of truth for losses, and it is a loop with an ending condition of its own: it goes round while `grew` is true. If the analysis ended its passes one round early and this loop did the same, the two sets would be equal and both comparisons would succeed. The later comparison with `reference::preserves_dependencies` looks only at whether all accounts are preserved, so it says nothing about the contents of a reached set.

A small example shows the gap. Take the sub-schemes {C, D}, {A, C} and {B, E} in that order, with the dependencies A → C, C → D and A → E. For A → E the first pass gets nothing from {C, D}, because A is not in it, and then gains C from {A, C}. The second pass gains D from {C, D}. The right account has the reached set {A, C, D} and the missing set {E}.

Suppose both sides stopped after one pass. Each would hold {A, C}, the missing set would still be {E}, and the present lines would accept the account, since the verdict "lost" is also correct. With a check on the account itself, the sub-scheme {C, D} starts from C, its closure holds D, and D is not in {A, C}. The check therefore fails and names the sub-scheme by its index, which is 0 here.

So the first property I want is finality: the reached set holds the left side, and no sub-scheme gains a name outside it. Together with a missing set that is not empty, this proves the loss, because everything reachable from the left side must stay inside such a set. It needs no passes at all, only one closure per sub-scheme, so it doesn't repeat the loop's reasoning about when to stop.

Finality alone would accept a set that is too large, for instance one that contains every name except E. The second property covers part of that: each name beyond the left side must be gained in some sub-scheme from the other reached names. This holds for a correct set, because at the moment a name first enters, the names already reached are among the others, and the closure only grows with its start. In the example, C is gained in {A, C} from A, and D is gained in {C, D} from C. A stray B would have no sub-scheme to bring it in, since {B, E} holds neither A, C nor D and nothing in the table implies B from an empty start.

This support check is not complete. Two wrong names could each justify the other, and it would let them through. The equality with the literal set rules that out, so I keep both existing comparisons exactly as they are and put the new checks beside them. Replacing the comparisons would trade one blind spot for another.

The missing names need two small facts as well. They must not be empty, since a dependency with its whole right side reached is not lost. They must also lie in the closure of the left side under the full table, because the dependency itself belongs to that table. In the example, the closure of {A} is {A, C, D, E}, and it holds E. This states what a loss is: the whole table implies the name, and the sub-schemes cannot deliver it.

The accounts of one table also constrain each other, and nothing uses that today. If a lost account's reached set holds the left side of another dependency, it must hold whatever is reached from there: the right side when that other dependency is preserved, or its own reached set when it is lost. In the faulty case above, C → D is preserved because {C, D} holds both sides, and {A, C} holds C but not D, so this check fails too. It uses no closure at all, only the analysis's answers, which makes it independent of the reference code. It belongs after the loop over the dependencies, once each account has been looked at alone. A dependency compared with itself passes, so I don't need to skip that pair.

The expression for what one sub-scheme gains, the closure of its reached names cut back to the sub-scheme, is now written inside `literal_reached`. The new checks need it twice more, so I give it a name, `gained_in`, and let `literal_reached` call it with the same operands. The loop's result stays the same. Sharing this single step is acceptable, because the risk I want to remove lies in how the steps are repeated. The step itself still relies on `reference::attribute_closure`.

I considered a few fixed instances written by hand, with the example above as the first. They would read well, but one instance pins one pass order, whereas the properties hold for any instance. The random loop already supplies many, and the guard `EXPECT_GT(lost, 100)` probably still closes the test. I would not add a minimum for other situations, such as losses with a grown reached set, because nothing here says how often they occur.

The new checks use `EXPECT_` macros, so one bad account shows all its faults at once. A failure prints the names gained, the unsupported name or the other dependency. The cost is a few more closures per lost dependency on instances drawn with a size argument that is probably small. The header comment lists what the test covers, so it has to mention the loss checks and the agreement between accounts as well.

@@ -1,6 +1,8 @@
 // explain_preservation against the literal pass-by-pass test on random
 // instances: the verdict of each dependency, the reached set of each lost
-// one, and each derivation replayed step by step.
+// one, and each derivation replayed step by step. Each loss is also checked
+// on its own evidence, without passes, and the accounts of one table are
+// checked against each other.
 #include "analysis/explanation.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,13 @@
   return result;
 }
 
+// The names of `scheme` in the literal closure of its reached names.
+AttributeSet gained_in(const AttributeSet& scheme, const DependencyTable& table,
+                       const AttributeSet& reached) {
+  return attribute_intersection(
+      reference::attribute_closure(table, attribute_intersection(reached, scheme)), scheme);
+}
+
 // The final reached set from `start`, pass by pass, with the literal closure.
 AttributeSet literal_reached(const std::vector<const AttributeSet*>& schemes,
                              const DependencyTable& table, const AttributeSet& start) {
@@ -29,8 +38,7 @@
   for (bool grew = true; grew;) {
     grew = false;
     for (const AttributeSet* scheme : schemes) {
-      const AttributeSet gained = attribute_intersection(
-          reference::attribute_closure(table, attribute_intersection(reached, *scheme)), *scheme);
+      const AttributeSet gained = gained_in(*scheme, table, reached);
       if (is_subset(gained, reached)) continue;
       reached = attribute_union(reached, gained);
       grew = true;
@@ -68,6 +76,52 @@
   EXPECT_TRUE(is_subset(dependency.right, reached)) << reached;
 }
 
+// Checks a loss on its own evidence: the reached set holds the left side, no
+// sub-scheme gains a name outside it, and each name beyond the left side is
+// gained in some sub-scheme from the other reached names; some names are
+// missing, although the whole table implies them.
+void check_loss(const std::vector<const AttributeSet*>& schemes, const DependencyTable& table,
+                const Dependency& dependency, const DependencyAccount& account) {
+  EXPECT_TRUE(is_subset(dependency.left, account.reached)) << account.reached;
+  for (std::size_t i = 0; i < schemes.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "sub-scheme " << i);
+    const AttributeSet gained = gained_in(*schemes[i], table, account.reached);
+    EXPECT_TRUE(is_subset(gained, account.reached)) << gained;
+  }
+  const AttributeSet beyond = difference(account.reached, dependency.left);
+  for (const auto& name : beyond) {
+    AttributeSet single;
+    single.insert(name);
+    const AttributeSet others = difference(account.reached, single);
+    EXPECT_TRUE(std::any_of(schemes.begin(), schemes.end(),
+                            [&](const AttributeSet* scheme) {
+                              return is_subset(single, gained_in(*scheme, table, others));
+                            }))
+        << single << " is gained in no sub-scheme";
+  }
+  EXPECT_FALSE(account.missing.empty());
+  EXPECT_TRUE(is_subset(account.missing, reference::attribute_closure(table, dependency.left)))
+      << account.missing;
+}
+
+// Checks the accounts of one table against each other: the reached set of a
+// loss that holds the left side of any dependency also holds what that
+// dependency's account says is reached from there.
+void check_accounts_agree(const DependencyTable& table,
+                          const std::vector<DependencyAccount>& accounts) {
+  for (const DependencyAccount& account : accounts) {
+    if (account.preserved) continue;
+    std::size_t index = 0;
+    for (const Dependency& other : table) {
+      const DependencyAccount& other_account = accounts[index++];
+      if (!is_subset(other.left, account.reached)) continue;
+      const AttributeSet& implied = other_account.preserved ? other.right : other_account.reached;
+      EXPECT_TRUE(is_subset(implied, account.reached))
+          << account.reached << " disagrees with the account of " << other;
+    }
+  }
+}
+
 TEST(ExplanationTest, AgreesWithTheLiteralTestAndEveryDerivationReplays) {
   reference::RandomInstances random(20261221);
   int derivations = 0;
@@ -90,6 +144,7 @@
         ++lost;
         EXPECT_EQ(account.reached, reached);
         EXPECT_EQ(account.missing, difference(dependency.right, reached));
+        check_loss(schemes, instance.table, dependency, account);
       } else if (account.holding_scheme) {
         ASSERT_LT(*account.holding_scheme, schemes.size());
         EXPECT_TRUE(is_subset(attribute_union(dependency.left, dependency.right),
@@ -102,6 +157,7 @@
         check_derivation(schemes, instance.table, dependency, account.steps);
       }
     }
+    check_accounts_agree(instance.table, accounts);
     ASSERT_EQ(std::all_of(accounts.begin(), accounts.end(),
                           [](const DependencyAccount& a) { return a.preserved; }),
               reference::preserves_dependencies(instance.decomposition, instance.table));
